The command-line tests can either throw the tool's standard error away or receive it mixed into standard output. With the two mixed, a check on an error message passes whichever stream the tool used. That matters to scripts that read the tool's results from standard output. Please let a test look at the two streams of one run separately. Use that to pin down an unknown option, a damaged reminders file met by `list` and by `add`, an import of a file that is no calendar, and an `add` refused while the app runs. Existing checks should keep their meaning.

The shell line that `command()` builds ends in one of two ways, chosen by the bool `withStderr`: `2>&1` or `2>/dev/null`. The first puts both streams into the one `out` string of the result, and the second discards standard error. Neither lets a test see standard error by itself. A test that wants to know which stream carried a text has to infer it from two runs, or it doesn't ask at all.

The weakness shows with the arguments `date 明天 --frobnicate`. With `withStderr` set, the line ends in `2>&1`, and `out` holds the message about the unknown option. If the tool printed that message to standard output by mistake, `out` would hold exactly the same bytes and an equality check would still pass. With `withStderr` unset, the misplaced message would appear in `out`, but such a run can't confirm that the right message reached standard error.

I want one run to give three things: the status, standard output and standard error. The simplest place to keep standard error is a file in the temporary directory that already holds the input, because `command()` only decides where the shell sends the stream. So I replace the bool with a string, `stderrTo`, that holds the text after `2>`. The value `&1` gives `2>&1` and `/dev/null` gives `2>/dev/null`, which are the two endings that exist today, and a path gives the new one. `run()` keeps its `withStderr` flag and translates it, so calls to `run()` need no change and get the same shell line as before.

I considered leaving `command()` alone and appending a second `2>` redirection after the `2>/dev/null` it writes. The shell applies redirections from left to right, so that would work, but the line would then contradict itself and need a comment to excuse it. Changing the type of the parameter is also safer than adding a second flag. A bool doesn't convert to `std::string`, so a direct call of `command()` that still passes `true` fails to compile instead of quietly doing something else. The parallel adds make such a call, and it becomes `"&1"`, which yields the same text.

The new function, `runSplit()`, returns a small struct, `SplitRun`, with `status`, `out` and `err`. I don't add a field to `test::CommandOutput`, since that type belongs to the shared test support and `runShell` has no separate standard error to put there. `runSplit()` takes only the arguments and gives the tool an empty input file, because none of the cases I have in mind needs standard input. A folder or an environment can be added when a test calls for it.

There are two details in the redirection to get right. The shell creates the error file before it starts the tool, so a silent run leaves an empty file and `readFile` has something to read. The path must also be absolute, because `command()` places the redirections after an optional `cd`, and a relative path would be looked up in that folder. The file lives under `dir.path()`, which is a directory below the system's temporary one, so this should hold. The comment on `command()` states the requirement for later callers.

For the test I pick cases where the kind of text is clear. The unknown option must give status 2, an empty `out` and the whole two-line message in `err`. Under the new helper the same `date 明天 --frobnicate` therefore distinguishes the two streams: a message printed to standard output makes `out` non-empty and `err` empty, and both comparisons fail.

A damaged `reminders.json` is the more interesting case, because one run then produces both a message and a result. I write a file containing the byte `\xff`, which is not valid UTF-8. `list` should put the line saying that the file can't be read into `err`, and `（没有提醒事项）` alone into `out`. The `add` that follows sets the damaged file aside, so its `err` should mention the saved copy while `out` starts with the title line. With mixed streams, that `out` would begin with the warning if standard error is written first, which it probably is.

Two refusals complete the set, and both should give status 1 with an empty `out`. One is the import of a file that contains only `hello`. The other is an `add` while the test process holds the `DataDirectoryLock`, whose default holder is the app, so the tool is expected to give up at once with the busy message. The lock object has to live until the tool has finished, so I take it last, after the runs that need to write. By then the reminders file should be readable again, so no warning about damage should join the refusal.

The expected wording is that of the tool's present messages, and the tool probably writes its own messages to standard error already, so I expect the new checks to hold without any change to it. That still has to be confirmed by running them. I do not assert the status of `list` on a damaged file, because the question here is only where the texts go.

@@ -26,9 +26,11 @@
 using CliRun = test::CommandOutput;
 
 // The shell command that runs the tool with `args`, standard input from `input`, from `folder`.
+// `stderrTo` is what stands after the shell's `2>`: `&1`, `/dev/null` or the absolute path of a
+// file.
 std::string command(const std::string& args,
                     const std::filesystem::path& input,
-                    bool withStderr,
+                    const std::string& stderrTo,
                     const std::filesystem::path& folder = {},
                     const std::string& environment = {})
 {
@@ -45,7 +47,7 @@
     // assignments or a program, with its arguments, that starts the tool in turn. The redirections
     // come after the cd, so a relative `input` would be looked up in `folder`.
     return (folder.empty() ? "" : "cd '" + folder.string() + "' && ") + env + environment + " " +
-           std::string(TAVRIX_CLI_PATH) + " " + args + " < " + input.string() + (withStderr ? " 2>&1" : " 2>/dev/null");
+           std::string(TAVRIX_CLI_PATH) + " " + args + " < " + input.string() + " 2>" + stderrTo;
 }
 
 // Runs the tool once and waits for it. Standard error is thrown away unless `withStderr` is set,
@@ -62,7 +64,26 @@
     test::TempDir dir;
     const auto input = dir.path() / "in.txt";
     test::writeFile(input, stdinText);
-    return test::runShell(command(args, input, withStderr, folder, environment));
+    return test::runShell(command(args, input, withStderr ? "&1" : "/dev/null", folder, environment));
+}
+
+// The result of a run whose two output streams are kept apart.
+struct SplitRun
+{
+    int status;
+    std::string out;
+    std::string err;
+};
+
+// Runs the tool once with empty standard input, for tests that ask which stream a text went to.
+SplitRun runSplit(const std::string& args)
+{
+    test::TempDir dir;
+    const auto input = dir.path() / "in.txt";
+    const auto errors = dir.path() / "err.txt";
+    test::writeFile(input, "");
+    const CliRun ran = test::runShell(command(args, input, errors.string()));
+    return {ran.status, ran.out, test::readFile(errors)};
 }
 
 // Fixes the clock and the zone, so that relative dates give the same result on any day and
@@ -230,7 +251,7 @@
         // shell's own status is then that of echo.
         for (int i = 0; i < writers; ++i) {
             const std::string cmd =
-                command("add '第" + std::to_string(i) + "件事' --data-dir " + data.string(), input, true) +
+                command("add '第" + std::to_string(i) + "件事' --data-dir " + data.string(), input, "&1") +
                 "; echo \"exit=$?\"";
             running.push_back(::popen(cmd.c_str(), "r"));
         }
@@ -319,6 +340,44 @@
         << added.out;
     // The add before this one left a readable file, so the message must not come back.
     EXPECT_EQ(run("add 买面包 --data-dir " + data.string() + kAt, {}, true).out.find("无法读取"), std::string::npos);
+}
+
+// Scripts read the results from standard output, so the tool's own messages must stay out of it.
+TEST(CliTest, MessagesGoToStandardErrorAndResultsToStandardOutput)
+{
+    const SplitRun unknown = runSplit("date 明天 --frobnicate");
+    EXPECT_EQ(unknown.status, 2);
+    EXPECT_EQ(unknown.out, "");
+    EXPECT_EQ(unknown.err, "tavrix-cli date: 未知的选项：--frobnicate\n运行 tavrix-cli date --help 查看用法。\n");
+
+    test::TempDir dir;
+    const auto data = dir.path() / "Tavrix";
+    const std::string at = " --data-dir " + data.string() + kAt;
+    std::filesystem::create_directories(data);
+    test::writeFile(data / "reminders.json", "[{\"title\": \"\xff\"}]");
+    // A damaged file gives a message and a result in the same run.
+    const SplitRun listed = runSplit("list" + at);
+    EXPECT_EQ(listed.out, "（没有提醒事项）\n");
+    EXPECT_EQ(listed.err,
+              "tavrix-cli: 无法读取 " + (data / "reminders.json").string() + "，提醒列表从空开始。\n");
+    const SplitRun added = runSplit("add 买牛奶" + at);
+    EXPECT_EQ(added.status, 0);
+    EXPECT_TRUE(added.out.starts_with("已添加提醒：买牛奶\n")) << added.out;
+    EXPECT_NE(added.err.find("；原文件已另存为 "), std::string::npos) << added.err;
+
+    test::writeFile(dir.path() / "not.ics", "hello");
+    const SplitRun bad = runSplit("import " + (dir.path() / "not.ics").string() + at);
+    EXPECT_EQ(bad.status, 1);
+    EXPECT_EQ(bad.out, "");
+    EXPECT_EQ(bad.err, "tavrix-cli: 这不是 iCalendar（.ics）文件。\n");
+
+    // Taken last, since the runs above need the directory for themselves.
+    auto held = DataDirectoryLock::acquire(data);
+    ASSERT_TRUE(held);
+    const SplitRun refused = runSplit("add 买面包" + at);
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.out, "");
+    EXPECT_EQ(refused.err, "tavrix-cli: 塔维备忘正在运行，请在应用中操作。\n");
 }
 
 // The tool starts in milliseconds because it links none of the heavy libraries: recognition, HTTP
